The preview command takes its status window down by hand: `preview()` shows it for the autosave and browser steps, then has to call `hideStatus()` separately on the path where there is nothing to open and again at the end. Anyone adding another early return has to remember that call, or the window stays on screen after the preview is over. Please tie the window's lifetime to the preview itself, so that leaving `preview()` by any path hides it. The messages, their order and the moments when the window is shown or hidden should stay as they are.

`preview()` takes a plain `StatusReporter&` from the context and drives it through two messages, "Autosaving Document" and "Spawning Browser:" followed by the quoted browser path. After that, the function can end in two ways. If `target` is empty there is nothing to open, so it calls `hideStatus()` and returns. Otherwise it tries to start the browser, reports a failure if there is one, and calls `hideStatus()` as its last statement.

Both exits are correct today, so this is not a bug fix. The weakness is that the code has a pairing rule which nothing enforces: whoever shows the window must hide it on every path out. The early return needs braces and an extra statement only to satisfy that rule, and a third exit would need the same statement again. Forgetting it would compile cleanly and leave a small window on screen with no operation behind it.

C++ already has the right idiom for this, which is an object whose destructor does the cleanup. I want a small class local to this source file that shows the first message in its constructor, offers one function for later messages, and calls `hideStatus()` in its destructor. Then `preview()` declares it once, the empty-target branch becomes a bare return, and the last statement of the function disappears. Because the class lives in an unnamed namespace and `preview()` keeps its signature, no header or caller is affected.

I considered `qScopeGuard` with a lambda that calls `hideStatus()`. It would work, but the guard and the `showStatus()` calls would remain separate statements on separate objects, so the reader would still have to connect them. With the constructor doing the first show, having the object means that the window has been put up, and the matching hide cannot be left out. Nesting the browser start inside a check for a non-empty `target` would also give a single exit, but it indents the main path and fails again as soon as someone adds a real early return.

The place of the declaration matters. `documentPath` is copied before the first message because the status window lets the user act between the steps, as the comment there says. The new object therefore has to be declared after that copy, exactly where the first `showStatus()` call stands now. If I put it where the `StatusReporter&` is declared today, the window would come up before the path is taken, which would change what a user action in between can affect.

`report()` has to keep its own `hideStatus()` call. It runs while the preview is still in progress, and the message box blocks, so waiting for the destructor would leave the status window standing over the message. This means that a failed browser start hides the window twice, once in `report()` and once at the end, and that is already what happens today. The comment in `report()` explains only the overlap, so I will extend it to say why the early hide coexists with the one at the end; otherwise somebody may take it for a leftover and drop it.

Take an untitled document whose preview copy cannot be written, with the browser path set to `/usr/bin/browser`. The present lines show "Autosaving Document", then the spawning message with `"/usr/bin/browser"`, then hide the window in `report()`, show the warning, and hide once more in the empty-target branch before returning. With the scoped object, the two messages and the first hide come at the same points, and the second hide comes from the destructor as the bare return leaves the function. The sequence of calls on `StatusReporter` is identical.

For a saved document at `/home/u/page.html` with a browser that starts, the present lines show both messages, start the program and hide once. The new lines do the same, since the destructor runs only after the start has been attempted. The object is declared before `browser`, `target` and `reason`, so those strings are destroyed first, which is harmless because the destructor uses only the reporter. I will delete the copy operations, because a copy would hide the window a second time and possibly too early.

A test should pin down the recorded sequence of show and hide calls for three cases: a successful start, a failed start, and a preview copy that cannot be written. In each of them the last call must be a hide, and in the two failing cases a hide must also come before the message box. Those expectations hold for the present code as well, so they would guard the behaviour across this change and for any exit added later.

@@ -6,6 +6,28 @@
 #include "external/program_start.h"
 #include "files/document_commands.h"
 #include "files/document_file.h"
+
+namespace {
+
+// The status window over the steps of one preview. It comes up with the first step's message and
+// is hidden when the scope ends, so every way out of the preview takes it away.
+class StatusScope {
+  public:
+    StatusScope(StatusReporter& status, const QString& firstStep) : status_(status) {
+        status_.showStatus(firstStep);
+    }
+    ~StatusScope() { status_.hideStatus(); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+    // Puts the next step's message in the window, which comes up again if a report hid it.
+    void step(const QString& message) { status_.showStatus(message); }
+
+  private:
+    StatusReporter& status_;
+};
+
+} // namespace
 
 PreviewCommands::PreviewCommands(CommandContext context, DocumentFiles& files, QObject* parent)
     : QObject(parent), context_(context), files_(files) {
@@ -24,7 +46,8 @@
 }
 
 void PreviewCommands::report(const QString& message) {
-    // The status window would stand over the message.
+    // The status window would stand over the message, so it goes before the preview has ended. A
+    // later step shows it again, and hiding it once more at the end does no harm.
     context_.status.hideStatus();
     context_.platform.messageBox(message, {}, Platform::Buttons::Ok, Platform::Icon::Warning);
 }
@@ -58,24 +81,20 @@
 }
 
 void PreviewCommands::preview() {
-    StatusReporter& status = context_.status;
     // A copy: the status window lets the user act between the steps.
     const QString documentPath = files_.documentPath();
-    status.showStatus(QStringLiteral("Autosaving Document"));
+    StatusScope status(context_.status, QStringLiteral("Autosaving Document"));
     if (context_.preferences.saveBeforePreview && !documentPath.isEmpty())
         saveBeforePreview(documentPath);
     const QString browser = context_.preferences.browserPath;
-    status.showStatus(QStringLiteral("Spawning Browser:\n\"") + browser + QLatin1Char('"'));
+    status.step(QStringLiteral("Spawning Browser:\n\"") + browser + QLatin1Char('"'));
     // Without a fresh copy the browser is not started: what it would find under that name is
     // an older page, or one that is not ours.
     const QString target = documentPath.isEmpty() ? writeCopy() : documentPath;
-    if (target.isEmpty()) {
-        status.hideStatus();
+    if (target.isEmpty())
         return;
-    }
     QString reason;
     if (context_.platform.startProgram(browser, {target}, &reason) !=
         Platform::StartResult::Started)
         report(cannotStartMessage(QStringLiteral("browser"), browser, reason));
-    status.hideStatus();
 }
